A stage can take the caller's optimizer, but not the rest of the caller's training recipe. `loss_backward` always computes the built-in loss, even when `loss_fn` is set, and the plain layers' optimizer keeps whatever rate its factory gave it. We want `loss_fn` to drive the last stage's training loss and the score of a held-out batch, including for models that end in a tuple, list or dict. We also want a scheduler factory to be honoured: one schedule per optimizer, advanced once per update. With neither set, results must stay as they are.

The class already promises more than its implementation does. The header declares `loss_fn` as a replacement for the cross entropy, and `set_scheduler_factory` as the source of a schedule built with each optimizer and stepped once per update. `loss_backward`, however, goes straight to `ops().loss`, and `update` calls `step` and `zero_grad` on the optimizer and then stops. A caller who sets `loss_fn` therefore trains on another objective without being told.

There is a smaller trap in the constructor. It initialises `factory_`, `plain_optimizer_`, `plain_params_` and `tape_` to `py::none()`, but it leaves `scheduler_factory_` and `scheduler_` out, so they are default `py::object` values, which hold a null pointer. `is_none()` is false for a null handle, so an `is_none()` test would then try to call nothing. Both members have to start as None before any code relies on that test.

The loss and the schedule belong together because they complete what the optimizer factory began: the caller brings the training recipe, and the stage runs it. Both also follow the same convention, where None means the present behaviour. That keeps the default path simple: without a `loss_fn` the call is still `ops().loss`, and without a scheduler factory `update` does what it does today.

For the schedule, the natural place is `optimizer_for`, where the optimizer is built and rebuilt when the set of parameters changes. A torch scheduler holds a reference to one optimizer, so a schedule that outlived its optimizer would adjust the rates of an object nobody steps any more. Building the two side by side rules that out. I build both into locals and assign the members afterwards, so that a factory that raises cannot leave a new optimizer recorded against the old parameters or without its schedule.

A scheduler factory that forgets its `return` gives None, which would look exactly like having no schedule. I want that to be a `TypeError` at build time, so I check that the result has a `step` attribute. The check runs before the optimizer's own step. It does not undo what the int8 layers did earlier in the same `update`, but an optimizer factory that raises has the same effect today.

Setting a new scheduler factory drops the optimizer as well. The alternative is to attach the new schedule to the existing optimizer and keep its moments. The weakness there is that the optimizer's groups hold whatever rate the former schedule last wrote, so clearing the schedule would freeze training at an arbitrary rate. Rebuilding starts from the rates the optimizer factory chose, and it matches how `set_optimizer_factory` behaves. The cost is that moments are lost when the schedule is swapped mid-training, which I accept and state in a comment.

In `update`, the schedule steps last, after `step` and `zero_grad`. Torch expects the optimizer to step before the scheduler. Clearing the gradients before the schedule runs means that a schedule that raises cannot leave gradients behind that were already applied. A schedule whose `step` requires a metric will fail with Python's own `TypeError`, since the stage has no metric to offer here. Without an optimizer factory `update` returns before this point, so a schedule acts only on the caller's optimizer and plain SGD keeps using `lr`.

A concrete case shows the difference. Take an SGD factory with rate 0.1 and a `LambdaLR` whose multiplier is `(epoch + 1) / 4`. Under the present lines the first and second updates both use 0.1. Under the new lines the scheduler's construction sets the rate to 0.025, so the first update uses that. The schedule then advances, and the second update uses 0.05.

For the loss, both training and scoring need the same call and the same validation, so I put them into one helper. A result that is not a tensor becomes a `TypeError` naming what came back, and a tensor with more than one element becomes a `ValueError` that suggests reducing it. The header allows any one-element tensor, but `ops().backward` documents that a null gradient goes with a scalar. I therefore squeeze a result of shape `[1]` to a 0-dim tensor, which keeps its graph. Everything after that, including the division by `m` and the reported `item(loss)`, is shared with the default loss.

`loss_backward` rejects a structured output because the default loss needs one tensor of logits. That reason disappears when the caller's function receives the output, so the rejection should apply only when `loss_fn` is None, with its text unchanged. With `autograd_backward` on, the output must still be cut off from the slice. For a structure, `detached_leaf` does this per entry and leaves integer entries without gradient recording. The gradient is then collected through `map_boundary`, which gives the same kind of structure with None where no gradient came. A single tensor keeps its present `detached` and `require_grad` path, so the errors it can raise do not move.

As an example, take an output of `[[2., 0.]]`, a label of `[0]`, `m` equal to 2, `autograd_backward` on, and a `loss_fn` that returns the mean of the squared output. Under the present lines the function is ignored and the reported loss is the cross entropy, about 0.127. Under the new lines the reported loss is 2.0, the value that is differentiated is 1.0, and the gradient of the output is `[[1., 0.]]`.

Scoring a held-out batch needs a sum that can be added across batches, while the caller's function gives one number per batch. The header settles this: the loss is weighted by the label count, so I multiply by the number of labels. Right answers make sense only for class labels, so I count them only when the output is one floating tensor of at least two dimensions, the labels are not floating, and there is exactly one label per row of more than one class score. I compare the arg-max directly rather than calling `ops().score`, because that would also compute a cross entropy that the caller has replaced and that may reject labels the caller's loss accepts. For scores `[[2., 0.], [0., 1.]]`, labels `[0, 0]` and the same mean of squares, the loss is 1.25, the sum is 2.5 over 2 samples, and 1 answer is right.

The user's loss is ordinary Python, so it would record a graph if the output still requires a gradient. I hold a `NoGrad` for the whole of the scoring function; nothing in it suspends, which is the condition that class sets. Labels go through `on_device`, as in `score_batch`, so a held-out batch still has to have labels. In training, by contrast, `loss_fn` receives None when the batch has none, which suits a loss that needs only the output.

Tests should pin the two rates of the schedule example, a rebuilt schedule after the layers change, and the error for a scheduler factory that returns None. For the loss they should cover the values above with `autograd_backward` on and off, a `[1]`-shaped result, a two-element result, a result that is a Python float, and a dict output with an integer entry. For scoring, float labels should leave `has_correct` false while the weighted loss is still returned. Last, runs with neither option should give the same numbers and the same error for a structured output as now. The checkpoint code already calls `optimizer_for` and relies on the schedule being built there, so a resume with a schedule probably needs no further change, but that is worth checking.

@@ -46,6 +46,33 @@
     return d;
   });
 }
+
+// The caller's loss of one output and its labels (None without any), as a 0-dim tensor:
+// what loss_fn returned, once it proved to be a tensor of one element.
+py::object user_loss(py::handle loss_fn, py::handle output, py::handle labels) {
+  py::object loss = loss_fn(output, labels);
+  TensorFacts f;
+  if (!ops().facts(loss.ptr(), &f)) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();  // the message below names the function at fault
+    throw TypeError("loss_fn returned a " + python_type_name(loss) + ", expected a tensor of one element");
+  }
+  if (f.numel != 1)
+    throw ValueError("loss_fn returned a tensor of " + std::to_string(f.numel) +
+                     " elements, expected one: reduce it, for example with .mean()");
+  if (f.dim > 0) return loss.attr("squeeze")();  // the backward starts from a scalar
+  return loss;
+}
+
+// Whether the labels name one class for each row of class scores, so that the arg-max of
+// a row is a right or a wrong answer. Regression targets and structured outputs are not.
+bool names_classes(py::handle output, py::handle labels) {
+  if (is_boundary_structure(output) || !is_floating_tensor(output) || is_floating_tensor(labels)) return false;
+  const TensorFacts scores = facts_of(output);
+  if (scores.dim < 2) return false;
+  const auto classes = output.attr("size")(-1).cast<long long>();
+  return classes > 1 && facts_of(labels).numel * classes == scores.numel;
+}
 }  // namespace
 
 void install_stage_tensor_ops(py::handle capsule) {
@@ -96,17 +123,45 @@
   return {tally.loss_sum, tally.correct, tally.samples};
 }
 
+UserBatchScore score_batch_with(py::handle loss_fn, py::handle output, py::handle labels, const std::string& device) {
+  NoGrad no_grad;  // loss_fn is the caller's Python: it would record a graph nobody uses
+  py::object target = on_device(labels, device);
+  UserBatchScore result;
+  result.score.samples = facts_of(target).numel;
+  // loss_fn gives one number per batch, taken as a mean: weighted, the batches add up.
+  result.score.loss_sum = item(user_loss(loss_fn, output, target)) * static_cast<double>(result.score.samples);
+  result.has_correct = names_classes(output, target);
+  if (result.has_correct) {
+    py::object answers = output.attr("argmax")(-1).attr("reshape")(-1);
+    py::object right = answers.attr("eq")(target.attr("reshape")(-1)).attr("sum")();
+    result.score.correct = static_cast<long long>(item(right));
+  }
+  return result;
+}
+
 StageModel::StageModel(std::string device)
     : device_(std::move(device)),
       layers_(py::list()),
       factory_(py::none()),
       plain_optimizer_(py::none()),
       plain_params_(py::none()),
+      scheduler_factory_(py::none()),
+      scheduler_(py::none()),
       tape_(py::none()) {}
 
 void StageModel::set_optimizer_factory(py::object factory) {
   factory_ = std::move(factory);
   plain_optimizer_ = py::none();  // built again from the new factory at the next update
+  plain_params_ = py::none();
+  scheduler_ = py::none();  // it drove the optimizer just dropped
+}
+
+// The optimizer goes too, and its state with it: its rates are those the former schedule
+// last set, and a new schedule (or none) starts from the rates the optimizer factory chose.
+void StageModel::set_scheduler_factory(py::object factory) {
+  scheduler_factory_ = std::move(factory);
+  scheduler_ = py::none();
+  plain_optimizer_ = py::none();  // both are built again at the next update
   plain_params_ = py::none();
 }
 
@@ -260,7 +315,18 @@
     for (size_t i = 0; same && i < py::len(params); ++i) same = known[i].is(params[i]);
   }
   if (!same) {
-    plain_optimizer_ = py::len(params) ? factory_(params) : py::none();
+    // A schedule drives the one optimizer it was built for, so the two are built together,
+    // and kept only when both factories succeeded.
+    py::object opt = py::len(params) ? factory_(params) : py::none();
+    py::object schedule = py::none();
+    if (!opt.is_none() && !scheduler_factory_.is_none()) {
+      schedule = scheduler_factory_(opt);
+      if (!py::hasattr(schedule, "step"))  // None above all: a factory without its return
+        throw TypeError("the scheduler factory returned a " + python_type_name(schedule) +
+                        ", expected a scheduler with a step method");
+    }
+    plain_optimizer_ = std::move(opt);
+    scheduler_ = std::move(schedule);
     plain_params_ = params;
   }
   return plain_optimizer_;
@@ -284,11 +350,15 @@
     for (py::handle p : parameters_of(layer)) checked(ops().sgd_step(p.ptr(), lr));
   }
   if (!own_optimizer) return;
-  // The optimizer's own learning rate drives the plain layers; `lr` went to the int8 ones.
+  // The optimizer's own learning rate, or the one its schedule set, drives the plain
+  // layers; `lr` went to the int8 ones.
   py::object opt = optimizer_for(params);
   if (opt.is_none()) return;
   opt.attr("step")();
   opt.attr("zero_grad")();
+  // The rates of the next update. Last, so that a schedule that raises leaves no gradient
+  // behind that was applied already.
+  if (!scheduler_.is_none()) scheduler_.attr("step")();
 }
 
 py::object StageModel::take_tape() { return std::exchange(tape_, py::none()); }
@@ -296,20 +366,27 @@
 StageModel::Scored StageModel::loss_backward(py::object input, py::object output, py::object labels, long long m) {
   // With autograd_backward the loss backward stops at the stage's output, and the
   // stage's backward carries the gradient through the slice.
-  if (is_boundary_structure(output))
+  // The caller's loss_fn gets the output as the model returns it, structured or not; the
+  // default loss needs one tensor.
+  const bool own_loss = !loss_fn.is_none();
+  const bool structured = is_boundary_structure(output);
+  if (structured && !own_loss)
     throw TypeError("the last stage's output is a " + python_type_name(output) +
                     ": the loss is computed on one tensor (the logits); end the model with a layer that returns one");
   py::object scored = output;
-  if (autograd_backward) {
+  if (autograd_backward && structured) {
+    scored = detached_leaf(output);
+  } else if (autograd_backward) {
     scored = detached(output);
     require_grad(scored);
   }
-  py::object loss = checked(ops().loss(scored.ptr(), labels.ptr()));
+  py::object loss =
+      own_loss ? user_loss(loss_fn, scored, labels) : checked(ops().loss(scored.ptr(), labels.ptr()));
   py::object scaled = m > 1 ? checked(ops().divide(loss.ptr(), double(m))) : loss;
   py::object grad_output;
   if (autograd_backward) {
     checked(ops().backward(scaled.ptr(), nullptr));
-    grad_output = grad_of(scored);
+    grad_output = map_boundary(scored, grad_of);  // None for an entry the loss did not use
   } else {
     // The input may be the caller's tensor, reused step after step: its grad
     // accumulates. The backward gets this micro-batch's gradient only; the caller's
